The main menu scenarios stop at the save file. They check that a won first area and gold paid just before the menu opens are stored, but they never quit the game and come back, so a run that fails to pick up its own save would pass. Extend them: after quitting and starting again, the menu should show the won area's rewards with area two open, and the 530 gold should still be there. Also cover a player who quits during a match: its unpaid earnings must not reach the save or the next menu.

The scenarios follow a player through the menu, into a match and back, and they finish by reading the record with SaveSystem::LoadPlayer. That proves what was written. It does not prove that the menu of a later run takes those values up again. In the two MenuRoad tests the file is read back by the test itself, and the Player values in memory are the same ones that produced the file.

The gap matters because a player meets the save only by coming back. If loading in the menu broke for a file that the game itself had written, the first scenario would still see 150 gold in the record and pass. The player would meet a menu with a new game's 30 gold instead, and area two would be locked again.

So I need a way to end the game and begin it again inside a MenuRoad test, over the same data folder. Reloading the scene with world->LoadScene("MainMenu") is not enough, because the progress is static and survives the reload. The second scenario depends on exactly that when it adds 500 to Player::gold and reloads. A restart has to drop the world and also put the static values back.

QuitAndStartAgain does both. It releases audio, then animation, then world, which is the order that the MenuTest destructor uses, because the sound service tracks sources that the world owns. The end of the world is also where a pending save reaches the data folder, so it has to come before Player::ResetRun. If the reset came first, a pending save could be written from cleared values.

After that, MatchInfo::ResetMatchFlags restores the match flags, and a new world, animation system and silent audio are made as the fixture's constructor makes them. The Content object and the data folder stay. Content is what was read from the shipped files, and the data folder is the very thing the next run has to find. I could run the whole program through RunGame instead, but that returns only an exit code and leaves no world in which to read the menu's texts.

The first scenario already has the right set of menu checks: gold, moonstones, the plasma and turret medallions, area two unlocked, and the cleared picture on area one. I want the same set again after the restart, so it moves into ExpectFirstAreaRewardsShown and is called twice. Each of the checks keeps its expected value, and the click on Go with its 0.1 s wait moves along with them, since the zone panel is read after that click.

Take the first scenario's numbers. The new game has 30 gold and the match pays 120, so the file holds 150, and today the test ends there. With the restart, Player::gold goes back to 0, OpenMenu loads the record, and the top bar has to read "150" again, with "4" and "6" for the medallions. A menu that ignored the file would start a new game and show "30", so the failure would be visible at once. SCOPED_TRACE marks the second round, because both calls report the same line numbers.

I give the menu 4 s after the restart rather than the 3 s used before. I have not confirmed how the top bar arrives at its number when the progress comes from a file, and it probably moves there from an older value. One more second costs little in a headless run and keeps the check about the loaded amount rather than about timing.

The second scenario ends in Z01A01 with 530 in the file. There the restart is followed by OpenMenu and a check that Player::gold is 530. I read the static value instead of the text for the same timing reason: a step up to 530 is much larger than the 120 that the first scenario waits for. The value is still conclusive, because the reset sets it to 0 and a new game would set it to 30.

Quitting also raises a case that the scenarios do not touch, namely leaving in the middle of a match. MatchInfo keeps its earnings in its own fields, and ClosingMatch is what pays them. The new test therefore writes 120 gold and 4 medallions of kind 1 into the running match and quits without closing it. Those are the same figures that the first scenario turns into 150 gold and 4 plasma medallions.

Here the expected result is the new game's state: 30 gold, 0 plasma medallions and no cleared flag for area one in the file, then "30" in the next menu and area two still locked. I read the file before the next menu opens, so the record can only come from the run that was quit. The has_value assertion matters too, because without a record the next menu would start a new game and show 30 for the wrong reason. That the first menu's save is on disk by then follows from the save 3 s after opening or from the write at the world's end.

One trap is the pointer to the match. It points into the old world, so nothing may use it after QuitAndStartAgain, and the test reads only the file and the new menu from there on. Tests that run later are safe as well, since TearDown still resets the match flags and the fixture's destructor still takes down whichever world is current.

What remains is small. The new helper calls std::make_unique, so memory joins the standard includes. The comment at the top says that the menu and the save file show the result, and it should now name the next run as well. No game code changes, and the scenarios keep their names.

@@ -1,10 +1,12 @@
 // A player's road through the main menu: a new game opens it, zone 1 area 1 starts the match,
-// a won match pays into the progress and returns, and the menu and the save file show it.
+// a won match pays into the progress and returns, and the menu, the save file and the
+// next run of the game show it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "app/run_game.h"
 #include "match/match_info.h"
@@ -23,12 +25,40 @@
   // against whatever ran earlier, and after, for whatever runs next.
   void SetUp() override { MatchInfo::ResetMatchFlags(); }
   void TearDown() override { MatchInfo::ResetMatchFlags(); }
+  // Ends the game and starts it again over the same data folder, as a player does who quits and
+  // comes back. The world goes before the static values are reset, because its end writes a
+  // pending save. The reset keeps the old run's progress from reaching the next menu in memory.
+  // Pointers into the old world are dead afterwards.
+  void QuitAndStartAgain() {
+    audio.reset();
+    animation.reset();
+    world.reset();
+    Player::ResetRun();
+    MatchInfo::ResetMatchFlags();
+    world = std::make_unique<gb::World>(&content);
+    animation = std::make_unique<gb::AnimationSystem>(*world);
+    audio = gb::InstallAudio(*world, /*silent=*/true);
+  }
   // Gives the scene at most 120 frames, two seconds of game time, to appear. The assertion returns
   // from this helper only, so a test that calls it carries on after a failure.
   void RunUntilScene(const std::string& name) {
     for (int i = 0; i < 120 && world->sceneName() != name; ++i)
       world->Frame(1.0f / 60);
     ASSERT_EQ(world->sceneName(), name);
+  }
+  // Checks that the open menu shows what the won first area paid, and opens the missions to see
+  // area one cleared and area two unlocked.
+  void ExpectFirstAreaRewardsShown() {
+    // The new game's 30 gold plus the 120 of the match.
+    EXPECT_EQ(Text("Menu/TopBar/Gold/Number"), "150");
+    EXPECT_EQ(Text("Menu/TopBar/MoonStones/Number"), "12");
+    EXPECT_EQ(Text("Menu/Windows/Upgrades/Plasma/Medallions/MedsInHand"), "4");
+    EXPECT_EQ(Text("Menu/Windows/Upgrades/Turret/Medallions/MedsInHand"), "6");
+    Click("Menu/Windows/Missions/Carousel/Go");
+    Run(0.1f);
+    EXPECT_TRUE(Get<Zone01Buttons>("Menu/Windows/Missions/Zone1Panel").Unlocked(2));
+    EXPECT_EQ(Get<gb::UiImage>("Menu/Windows/Missions/Zone1Panel/Area01").sprite,
+              "menus/area_cleared");
   }
 };
 
@@ -57,16 +87,7 @@
   RunUntilScene("MainMenu");
 
   Run(3.0f);
-  // The new game's 30 gold plus the 120 of the match.
-  EXPECT_EQ(Text("Menu/TopBar/Gold/Number"), "150");
-  EXPECT_EQ(Text("Menu/TopBar/MoonStones/Number"), "12");
-  EXPECT_EQ(Text("Menu/Windows/Upgrades/Plasma/Medallions/MedsInHand"), "4");
-  EXPECT_EQ(Text("Menu/Windows/Upgrades/Turret/Medallions/MedsInHand"), "6");
-  Click("Menu/Windows/Missions/Carousel/Go");
-  Run(0.1f);
-  EXPECT_TRUE(Get<Zone01Buttons>("Menu/Windows/Missions/Zone1Panel").Unlocked(2));
-  EXPECT_EQ(Get<gb::UiImage>("Menu/Windows/Missions/Zone1Panel/Area01").sprite,
-            "menus/area_cleared");
+  ExpectFirstAreaRewardsShown();
 
   Run(0.5f);
   // Reads the record back from the save, so the checks below cover what was stored and not only
@@ -78,6 +99,13 @@
   EXPECT_EQ(saved->plasmaMedallionsInHand, 4);
   EXPECT_EQ(saved->turretMedallionsInHand, 6);
   EXPECT_TRUE(saved->zone1Cleared[0]);
+
+  // The next run of the game opens its menu from that file.
+  QuitAndStartAgain();
+  OpenMenu();
+  Run(4.0f);
+  SCOPED_TRACE("in the next run of the game");
+  ExpectFirstAreaRewardsShown();
 }
 
 TEST_F(MenuRoad, RewardsAreSavedEvenWhenThePlayerLeavesTheMenuAtOnce) {
@@ -94,6 +122,40 @@
   Click("Menu/Windows/Missions/Zone1Panel/Area01");
   RunUntilScene("Z01A01");
   EXPECT_EQ(SaveSystem::LoadPlayer()->gold, 530);
+  // The next run loads them: a new game would hold 30 again.
+  QuitAndStartAgain();
+  OpenMenu();
+  EXPECT_EQ(Player::gold, 530);
+}
+
+TEST_F(MenuRoad, QuittingDuringAMatchPaysNothingIntoTheNextRun) {
+  OpenMenu();
+  Run(3.0f);
+  Click("Menu/Windows/Missions/Carousel/Go");
+  Run(0.1f);
+  Click("Menu/Windows/Missions/Zone1Panel/Area01");
+  RunUntilScene("Z01A01");
+  Run(0.5f);
+  auto* match = world->FindObjectOfType<MatchInfo>();
+  ASSERT_NE(match, nullptr);
+  // Gold and plasma medallions as in the won match, but the match is never closed.
+  match->gold = 120;
+  match->medalionID01 = 1;
+  match->medalionGot01 = 4;
+  QuitAndStartAgain();
+
+  // Read before the menu opens again, so the record is the one the first run left.
+  const auto saved = SaveSystem::LoadPlayer();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->gold, 30);
+  EXPECT_EQ(saved->plasmaMedallionsInHand, 0);
+  EXPECT_FALSE(saved->zone1Cleared[0]);
+  OpenMenu();
+  Run(3.0f);
+  EXPECT_EQ(Text("Menu/TopBar/Gold/Number"), "30");
+  Click("Menu/Windows/Missions/Carousel/Go");
+  Run(0.1f);
+  EXPECT_FALSE(Get<Zone01Buttons>("Menu/Windows/Missions/Zone1Panel").Unlocked(2));
 }
 
 // Starting straight in an area loads the save first, as the menu does.
